The mnemonic check looks up and copies the class attribute of every element it visits in a layout, although the class only matters on object elements. Spare the other elements that work, keep the problems found identical, and have a test pin how non-object elements are treated.

CheckMenusUnder recurses through the whole layout tree and calls GetAttribute for "class" on each element child before it looks at the element's name. IsMenuEntry has the same order: it fetches the class first and then requires the name to be "object". GetAttribute returns a wxString by value and takes its key as a wxString, so each call builds temporary strings. For a label element that result is thrown away, because the name comparison already decides the outcome. Layout files probably hold more property elements than objects, so most of these lookups are wasted.

I test the name first in both functions and read the class only for object elements. The conditions are pure comparisons, so the order does not affect the result. I considered not descending into non-object elements at all, which would save more, but it would change which menus get checked if an object sits inside some other element. The recursive call therefore stays unconditional and outside the name test. The gain is modest and I have no measurement for it, but the walk runs over every element, so this is the right place for it.

Take a label element without attributes. At present kind becomes an empty string, the name test fails and the walk goes on to the label's children. With the name test first, no class is fetched and the walk goes on in the same way. For an object of class wxMenuBar, both orders read the class and call CheckMenu with the same arguments.

The risk in this reordering is moving the recursion under the name test by accident, or dropping the name test. A small fixture should cover both: a note element with class wxMenu that wraps a real menu, which in turn holds a note element with class wxMenuItem and an item labelled Plain. The only problem expected is that Plain has no mnemonic. Treating either note as an object would add further problems, and not descending into the outer one would lose the expected one.

@@ -54,8 +54,9 @@
 }
 
 bool IsMenuEntry(const wxXmlNode& node) {
+    if (node.GetName() != wxS("object")) return false;
     const wxString kind = node.GetAttribute(wxS("class"));
-    return node.GetName() == wxS("object") && (kind == wxS("wxMenuItem") || kind == wxS("wxMenu"));
+    return kind == wxS("wxMenuItem") || kind == wxS("wxMenu");
 }
 
 // The problems of one menu or menu bar: entries without a mnemonic and mnemonics that
@@ -80,9 +81,11 @@
 void CheckMenusUnder(const wxXmlNode& node, const wxString& file, std::vector<wxString>& problems) {
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        const wxString kind = child->GetAttribute(wxS("class"));
-        if (child->GetName() == wxS("object") && (kind == wxS("wxMenuBar") || kind == wxS("wxMenu")))
-            CheckMenu(*child, file + wxS(" ") + child->GetAttribute(wxS("name")), problems);
+        if (child->GetName() == wxS("object")) {
+            const wxString kind = child->GetAttribute(wxS("class"));
+            if (kind == wxS("wxMenuBar") || kind == wxS("wxMenu"))
+                CheckMenu(*child, file + wxS(" ") + child->GetAttribute(wxS("name")), problems);
+        }
         CheckMenusUnder(*child, file, problems);
     }
 }
@@ -115,6 +118,19 @@
     EXPECT_EQ(problems[2], wxS("fixture DRAW: s is the mnemonic of \"&Select\" \"&Segment\""));
 }
 
+TEST(AppMenuMnemonics, TheCheckLooksInsideOtherElementsButTakesOnlyObjectsAsMenus) {
+    wxStringInputStream text(wxS(
+        "<resource><note class=\"wxMenu\" name=\"NOTE\">"
+        "<object class=\"wxMenu\" name=\"INNER\"><label>Inner</label><note class=\"wxMenuItem\"/>"
+        "<object class=\"wxMenuItem\" name=\"A\"><label>Plain</label></object>"
+        "</object></note></resource>"));
+    wxXmlDocument layout;
+    ASSERT_TRUE(layout.Load(text));
+    const std::vector<wxString> problems = MnemonicProblems(layout, wxS("fixture"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], wxS("fixture INNER: \"Plain\" has no mnemonic"));
+}
+
 TEST(AppMenuMnemonics, EveryMenuOfEveryLayoutHasUniqueMnemonics) {
     const wxString folder = wxString::FromUTF8(QB_SOURCE_DIR) + wxS("/res/xrc");
     wxArrayString files;
